When a scenario file holds a number that the whole-number or plain-number check refuses, the error names only the kind of value found. A status of 600 is reported as a wrong number where a number was expected, so the author has to open the file to see what is wrong. The message should give the refused number itself, or say that it is not finite. Values of another kind should be reported as they are now. The whole-number check must also stop accepting a huge positive number when the allowed range lies entirely below zero.

The checks in `Whole` and `Number` can refuse a value for two different reasons. Either the value is not a number at all, or it is a number that the check does not allow. Today both reasons go through `Expected`, which builds its text from `what` and `JsonTypeName(got)`. That suits the first reason, because the kind found is exactly what is wrong. For the second reason the kind is right, so naming it tells the author nothing.

A step's status is checked with `Whole` from 100 to 599. If the file says 600, `is_number_integer()` holds, the unsigned comparison finds 600 greater than 599, and `Expected` is called. The message reads "expected a whole number from 100 to 599, got " followed by the name of the number kind. With the new lines the same input ends in "got 600". The part before "got" stays the same, so the allowed range is still stated.

The refusal of floating point values has the same fault. A status of 200.5 or 200.0 fails `is_number_integer()` and is reported by kind as well. The second case is the more confusing one, because 200.0 looks whole to the person who wrote it. Quoting it as 200.0 shows the decimal point that caused the refusal. So in `Whole` I separate "not a number" from "a number, but not an allowed one", and only the first still goes to `Expected`.

While reading the range test I also find an error in its logic. The unsigned comparison casts `max` to `uint64_t`, which is sound only if `max` is not negative. With a range from -10 to -1, the cast turns -1 into 18446744073709551615. The input 18446744073709551615 is not greater than that, so it passes the comparison, becomes -1 in the signed conversion and is returned as a valid -1. The existing comment warns of this conversion, but the comparison guards against it only for ranges whose upper bound is zero or more.

The callers I know of pass ranges such as 100 to 599, or 0 to the largest `int32_t`, so this second fault probably does not affect any scenario file today. It still belongs to the same work: `Whole` promises its caller a value inside the range, and the message can only be right if the decision behind it is. It costs little to correct while the range test is being restated.

I put the range decision into a small file-local function, `InWholeRange`. For an unsigned value it compares in `uint64_t` and casts a bound only after establishing that the cast is safe: a negative `max` refuses every unsigned value, and a `min` of zero or less needs no comparison. Any other integer is compared as `int64_t`, as before. The signed conversion in `Whole` then happens only after the value is known to fit, so the order of the statements no longer carries a hidden condition.

The obvious alternative is to let `Expected` print the value whenever it is given a number. I decide against it because `Expected` is public and other code calls it directly, for example for an unknown type name or a timeout above its limit. It would also alter reports of a plain wrong kind, such as a number where an object path belongs. Those texts are not what this work is about, so `Expected` keeps its behaviour and gains a comment that says when it is not enough.

The text of the number comes from `dump()`, which writes it in JSON form, so 600 appears as 600 and -0.5 as -0.5. `std::to_string` on a double would print six decimals and could show a tiny negative value as -0.000000, which would again look like an allowed number. Integers keep all their digits, so 18446744073709551615 is quoted in full and not as a rounded double.

One case needs care: `dump()` writes NaN and the infinities as null. `Number` refuses these through `std::isfinite`, and quoting them with `dump()` would claim that the file holds a null. The helper `NumberText` therefore answers "a number that is not finite" for them. Parsed text should hardly ever produce such a value, but a JSON value built in code can, and the check already takes the trouble to refuse it.

For `Number`, a tolerance of -1 against a minimum of 0 shows the change: `d < min` holds, and the message now ends in "got -1" where it ends in the kind today. A string in the same place still stops at `is_number()` and is reported through `Expected`. The accepted values of `Number` do not change, nor does the pointer handed to `Fail`, and the failure still leaves through `Fail`. In `Whole` the only values judged differently are the huge unsigned ones under a negative upper bound.

Tests should pin the ending of the message for 600 and 200.0 against 100 to 599, and for -1 against a minimum of 0. They should also confirm that a string given to either check is still reported by its kind. For the range test, 18446744073709551615 must be refused both for -1 to 5 and for -10 to -1, while -1 itself is accepted by both ranges, and 100 and 599 are accepted as the ends of their range. Any existing test that compares the whole text of a refused number would have to be checked, since that text is what changes.

@@ -1,8 +1,10 @@
 /*
  * Checks parsed JSON one value at a time and throws on the first mismatch, so a caller may use a
  * returned value without testing it again. The typed checks report a wrong kind through Expected,
- * which adds the kind found and hands over to Fail, the single place that throws. Callers pass the
- * JSON pointer of each value along, since a JSON value does not know its own position.
+ * which adds the kind found and hands over to Fail, the single place that throws. A number that is
+ * refused for its value is quoted in the message instead, since its kind is not what is wrong.
+ * Callers pass the JSON pointer of each value along, since a JSON value does not know its own
+ * position.
  */
 #include "platform/scenario/SchemaCheck.h"
 
@@ -15,10 +17,37 @@
 
 namespace vx {
 
+namespace {
+
+// A refused number as the words after "got". `j` must be a number.
+std::string NumberText(const nlohmann::json& j) {
+    // dump() writes NaN and the infinities as null, which would name a value of another kind.
+    if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+// Whether the integer `j` lies from `min` to `max`, both included. An unsigned value is compared
+// as it is: in a signed conversion 18446744073709551615 would turn into -1 and pass a range that
+// holds -1.
+bool InWholeRange(const nlohmann::json& j, int64_t min, int64_t max) {
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        // A negative bound must not be cast, since -1 would become the largest value of all.
+        if (max < 0 || u > static_cast<uint64_t>(max)) return false;
+        return min <= 0 || u >= static_cast<uint64_t>(min);
+    }
+    const int64_t v = j.get<int64_t>();
+    return v >= min && v <= max;
+}
+
+}  // namespace
+
 void SchemaCheck::Fail(const std::string& ptr, const std::string& what) const {
     throw ContentError(file_, ptr, what);
 }
 
+// Names only the kind of `got`. That says too little about a number of the right kind but the
+// wrong value, so Whole and Number quote such a number through NumberText and call Fail themselves.
 void SchemaCheck::Expected(const std::string& ptr, const std::string& what,
                            const nlohmann::json& got) const {
     Fail(ptr, "expected " + what + ", got " + JsonTypeName(got));
@@ -82,15 +111,13 @@
                            int64_t max) const {
     const std::string what =
         "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // A number written as 3.0 is stored as floating point and is refused here.
-    if (!j.is_number_integer()) Expected(ptr, what, j);
-    // Must come before the signed conversion: 18446744073709551615 would turn into -1 there and
-    // pass a range that starts at -1.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max))
-        Expected(ptr, what, j);
-    const int64_t v = j.get<int64_t>();
-    if (v < min || v > max) Expected(ptr, what, j);
-    return v;
+    if (!j.is_number()) Expected(ptr, what, j);
+    // A number written as 3.0 is stored as floating point and is refused here; the message shows
+    // it with its decimal point.
+    if (!j.is_number_integer() || !InWholeRange(j, min, max))
+        Fail(ptr, "expected " + what + ", got " + NumberText(j));
+    // The value lies between two int64_t bounds, so this conversion cannot change it.
+    return j.get<int64_t>();
 }
 
 double SchemaCheck::Number(const nlohmann::json& j, const std::string& ptr, double min) const {
@@ -98,7 +125,8 @@
     if (!j.is_number()) Expected(ptr, what, j);
     const double d = j.get<double>();
     // NaN compares false with everything, so `d < min` alone would let it through.
-    if (!std::isfinite(d) || d < min) Expected(ptr, what, j);
+    if (!std::isfinite(d) || d < min)
+        Fail(ptr, "expected " + what + ", got " + NumberText(j));
     return d;
 }
 
